The connection window does not tell the user what it is doing. While it connects, creates a database or runs the creation script, the user sees a disabled page, or a frozen window during the database creation itself. When a connection attempt fails, the page is enabled again and only the log knows why. These waits can be long, so the window looks broken.

Show inside the window which step is under way and for how long, and how the last step ended. Keep the window painting while the database is created. The existing message boxes, log lines and saved files must stay as they are.

The need starts in `Conectar`. It disables `tsConexao`, waits for the attempts through `ForaDaJanela`, enables the page again and sets `conectado`. If the attempt throws, the handler calls `GravarLog` and nothing else, and if it simply comes back without a connection, no text reaches the user at all. The wait is not short either: the attempt loop behind `UtilsDB::getConexao` makes up to 10 attempts, 3 seconds apart, while a server is still starting.

The callers do not fill that gap. `btnGravarClick` returns at once when `conectado` is false, with a comment that the attempt loop logged why, and `btnNovoBancoClick` also just returns. So a user who clicks "Salvar" on a database that refuses the connection sees the page go grey, come back, and nothing else.

Database creation has a second problem. `CREATE DATABASE` runs directly on the window's thread, so the window cannot paint until the server answers. The script after it does process events through its callback, but the user only sees a disabled page, and `kLimiteCriaBanco` allows that script ten minutes.

I want one line of text at the bottom of the window that serves every one of these steps. The page's lowest controls end at y = 110 and the window is 128 pixels high, so a label of 16 pixels at y = 111 fits without moving or resizing anything. I make it a child of the dialog and not of `tsConexao`, because a step disables the page and the line that describes the step should not turn grey with it. It is created after the page, so it is stacked above it.

More message boxes would be the obvious alternative for failures, but I reject them. A box cannot describe a wait, and an extra modal box after a failed attempt changes a flow that other code may drive. A passive line leaves the existing boxes as the only things that need an answer.

The label needs no new member. `MostrarSituacao` finds it by its object name, which keeps the class declaration untouched, and every label in this window already has an object name. A failure is shown in bold and not in a colour, so it does not depend on the desktop's theme.

For the steps themselves I use a small scoped class, `TAndamento`. Its constructor disables the page, writes the step's name and starts a timer; its destructor clears the line and enables the page. That replaces the pairs of `setEnabled` calls around the connection and around the script, and the page is also enabled again when a step throws. Clearing the line at the end matters, because otherwise a successful step would leave "Conectando" on the screen.

The timer needs an event loop, and both kinds of wait provide one: `ForaDaJanela` runs a `QEventLoop`, and the script's callback calls `processEvents`. I refresh every 250 ms and not every second, so that a slightly early or late tick does not skip a number. The elapsed time comes from `steady_clock`, which a change of the system clock does not move.

`CREATE DATABASE` has to leave the window's thread, or its text would never be painted. `ForaDaJanela` already returns a step's result or rethrows its exception, and `TResultado` is movable, so the statement fits there unchanged. The connection is still used by one thread at a time, since the window's thread only processes events until the step is over. The page has to be disabled during this step, because clicks can now arrive, and `TAndamento` does that. The handler still logs the failure and shows the same message.

Take `localhost` and `5432` with a server that takes a little over seven seconds to fail. Under the present lines the page is grey for that time and then enabled, with no text. Under the new lines the bottom reads "Conectando a localhost:5432... 7 s" and then, in bold, "Sem conexão com localhost:5432. O motivo está no log." If the same happens while saving `vendas`, the text names "localhost:5432, banco vendas". A script that has run for 75 seconds shows "1 min 15 s".

After a successful listing, the line gives the server and the number of databases. If the configured name is not in the list, `findText` gives -1, and today nothing explains why no database is chosen. With four databases and a saved `vendas` that is missing, the line reads "Conectado a localhost:5432: 4 bancos, sem o banco configurado vendas." I word it so that it stays true after the user picks another database, which means the selection handler does not have to update it.

The other endings need their own text. A failed listing, a failed write and a failed `CREATE DATABASE` each leave a short sentence next to the message box that already appears. When the script fails, the database does exist by then, so the line says that and adds `r.situacao`, which the present code ignores in favour of a general message.

The text contains what the user typed and what the script run reports, so its length and content are unknown. I set the label to plain text, collapse line breaks with `simplified()` and shorten the middle, so that the elapsed time at the end remains readable. When something was cut, the tooltip holds the whole text, escaped, because a tooltip may otherwise interpret markup. I build the sentences by concatenation and not with chained `arg` calls, so a `%1` typed as a server name is harmless.

A test should use a connector that waits and then fails, and check that the page is disabled and the line names the server during the wait, then that the page is enabled and the line reports the failure with no extra message box. A second case should list databases with the configured name missing and check the count and the name. A third should make `CREATE DATABASE` fail and check that the page is enabled again and the existing error message still appears once. A script that ends with a non-zero code should leave its `situacao` in the line.

@@ -4,7 +4,9 @@
  * connection runs on a thread of its own through ForaDaJanela while the page is disabled, and a
  * save first connects to the chosen database and writes only if that works. Outside configurator
  * mode the dialog cannot be escaped or closed, it writes the settings file and a save ends with
- * encerrar_; in configurator mode it appends a line to Tolvani.ini and just closes.
+ * encerrar_; in configurator mode it appends a line to Tolvani.ini and just closes. A line at the
+ * bottom of the window names the step under way, with the seconds it has taken, and then how the
+ * last step ended.
  */
 #include "janelas/FormConfiguraConexao.hpp"
 
@@ -20,6 +22,7 @@
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QThread>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -72,6 +75,79 @@
   l->adjustSize();
   return l;
 }
+
+// The object name of the status line, which MostrarSituacao finds it by.
+constexpr const char* kSituacao = "lblSituacao";
+// Shorter than the second it counts, so that a late tick skips no number.
+constexpr std::chrono::milliseconds kIntervaloContagem{250};
+
+// The server as the status line names it: "localhost:5432", or "localhost:5432, banco vendas"
+// when a database is given.
+QString Destino(const QString& servidor, const QString& porta, const QString& base = {}) {
+  const QString destino = servidor + Q(":") + porta;
+  return base.isEmpty() ? destino : destino + Q(", banco ") + base;
+}
+
+// Writes the status line of `janela`; a failure stands out in bold, whatever the theme's colours.
+void MostrarSituacao(const QWidget* janela, const QString& texto, bool falha) {
+  auto* l = janela->findChild<QLabel*>(Q(kSituacao));
+  if (!l) return;
+  QFont fonte = l->font();
+  fonte.setBold(falha);
+  l->setFont(fonte);
+  // One line only: line ends become spaces, and a text too wide loses its middle, since its end
+  // holds the elapsed time.
+  const QString inteiro = texto.simplified();
+  const QString visivel = l->fontMetrics().elidedText(inteiro, Qt::ElideMiddle, l->width());
+  l->setText(visivel);
+  // Escaped, because a tooltip would take typed text that looks like markup for markup.
+  l->setToolTip(visivel == inteiro ? QString() : Q("<p>") + inteiro.toHtmlEscaped() + Q("</p>"));
+}
+
+// How a listing ended, worded to stay true whatever the user chooses afterwards. `ausente` is the
+// configured database when the list lacks it, else empty.
+QString ResumoLista(const QString& destino, int bancos, const QString& ausente) {
+  QString texto = Q("Conectado a ") + destino + Q(": ") + QString::number(bancos);
+  texto += Q(bancos == 1 ? " banco" : " bancos");
+  if (!ausente.isEmpty()) texto += Q(", sem o banco configurado ") + ausente;
+  return texto + Q(".");
+}
+
+// A slow step under way: while it lives the page is disabled, so no click starts another step, and
+// the status line counts the time. The count moves only while someone processes the window's
+// events, as ForaDaJanela and the script's wait do. The line is left empty for whoever reports how
+// the step ended.
+class TAndamento {
+ public:
+  TAndamento(QWidget* pagina, const QString& passo)
+      : pagina_(pagina), passo_(passo), inicio_(std::chrono::steady_clock::now()) {
+    pagina_->setEnabled(false);
+    QObject::connect(&contagem_, &QTimer::timeout, &contagem_, [this] { Mostrar(); });
+    contagem_.start(kIntervaloContagem);
+    Mostrar();
+  }
+  ~TAndamento() {
+    contagem_.stop();
+    MostrarSituacao(pagina_->window(), QString(), false);
+    pagina_->setEnabled(true);
+  }
+
+ private:
+  // "Conectando a localhost:5432...", then with " 7 s" and, past a minute, " 1 min 15 s".
+  void Mostrar() {
+    const auto decorrido = std::chrono::steady_clock::now() - inicio_;
+    const qint64 segundos = std::chrono::duration_cast<std::chrono::seconds>(decorrido).count();
+    QString texto = passo_ + Q("...");
+    if (segundos >= 60) texto += Q(" ") + QString::number(segundos / 60) + Q(" min");
+    if (segundos > 0) texto += Q(" ") + QString::number(segundos % 60) + Q(" s");
+    MostrarSituacao(pagina_->window(), texto, false);
+  }
+
+  QWidget* pagina_;
+  QString passo_;
+  std::chrono::steady_clock::time_point inicio_;
+  QTimer contagem_;
+};
 
 // The settings file being edited. A path the reader cannot take (a folder, say) reads as an
 // empty file: the window still shows, and saving then reports why it cannot write there.
@@ -163,6 +239,12 @@
   btnGravar->setGeometry(342, 86, 69, 24);
   btnGravar->setAutoDefault(false);
 
+  // A child of the dialog, over the page's free bottom strip, and not of the page: a step disables
+  // the page, and the line that tells of the step must not turn grey with it.
+  auto* lblSituacao = Rotulo(this, kSituacao, "", 8, 111);
+  lblSituacao->setTextFormat(Qt::PlainText);
+  lblSituacao->setGeometry(8, 111, 403, 16);
+
   // These stay hidden until a connection succeeds; MostrarConectado shows them.
   for (QWidget* w : std::initializer_list<QWidget*>{lblNomeBanco, cbbNomeBanco, btnNovoBanco, btnGravar}) w->hide();
 
@@ -211,21 +293,24 @@
   parametros.porta = S(edtPorta->text());
   parametros.base = base;
   conectado = false;
-  // While ForaDaJanela keeps processing events, a disabled page lets no second click start another
-  // attempt.
-  tsConexao->setEnabled(false);
+  const QString destino = Destino(edtIp->text(), edtPorta->text(), Q(base));
   bool ok = false;
   std::unique_ptr<TConexao> conexao;
   try {
+    // While ForaDaJanela keeps processing events, the page this disables lets no second click
+    // start another attempt.
+    const TAndamento andamento(tsConexao, Q("Conectando a ") + destino);
     // An exception of the attempt's thread is rethrown here and only logged; `conectado` then
     // stays false.
     conexao = ForaDaJanela([&] { return UtilsDB::getConexao(ok, parametros, kOrigem); });
   } catch (const std::exception& e) {
     GravarLog(std::string("Tform_configura_conexao - ") + e.what());
   }
-  tsConexao->setEnabled(true);
   // Both must hold: a true flag with no connection object still counts as not connected.
   conectado = ok && conexao;
+  if (!conectado) {
+    MostrarSituacao(this, Q("Sem conexão com ") + destino + Q(". O motivo está no log."), true);
+  }
   return conexao;
 }
 
@@ -244,9 +329,17 @@
       }
       const QString nomeBase = Q(LerIni(ini).Ler(kSecao, "NOME_BASE", ""));
       // A saved name not in the list gives -1 from findText: nothing is chosen and Save stays
-      // disabled.
-      cbbNomeBanco->setCurrentIndex(cbbNomeBanco->findText(nomeBase, Qt::MatchExactly));
+      // disabled, and the status line names the missing database.
+      const int escolhido = cbbNomeBanco->findText(nomeBase, Qt::MatchExactly);
+      cbbNomeBanco->setCurrentIndex(escolhido);
+      MostrarSituacao(this,
+                      ResumoLista(Destino(edtIp->text(), edtPorta->text()), cdsBancos->rowCount(),
+                                  escolhido < 0 ? nomeBase : QString()),
+                      false);
     } catch (const std::exception& e) {
+      MostrarSituacao(
+          this, Q("Não foi possível listar os bancos de ") + Destino(edtIp->text(), edtPorta->text()) + Q("."),
+          true);
       TMensagens::MensagemErro(e.what());
       // A connection whose listing failed is shown as no connection at all.
       conectado = false;
@@ -348,12 +441,16 @@
   // The chosen database must accept a connection with the window's server and port before any file
   // is written.
   std::unique_ptr<TConexao> conexao = Conectar(base, conectado);
-  if (!conectado) return;  // the attempt loop logged why
+  if (!conectado) return;  // the status line says so and the log has the reason
   // The connection was only a test and is closed before the files are touched.
   conexao.reset();
 
-  // On failure the message was already shown and the dialog stays open for another try.
-  if (bConfigurador ? !GravarTolvani(base) : !GravarArquivoIni(base)) return;
+  const bool gravado = bConfigurador ? GravarTolvani(base) : GravarArquivoIni(base);
+  if (!gravado) {
+    // The message was already shown and the dialog stays open for another try.
+    MostrarSituacao(this, Q("A conexão com o banco " + base + " não foi gravada."), true);
+    return;
+  }
 
   fechando_ = true;
   // fechando_ comes before accept() so no close request made from now on is ignored.
@@ -385,10 +482,14 @@
     if (!conectado) return;
     try {
       // The database is made over a connection with an empty database name, before the script runs
-      // on it.
-      conexao->Executar("CREATE DATABASE " + conexao->Identificador(nome));
+      // on it. The server may take its time to copy the template, so the statement runs off the
+      // window's thread, which goes on painting; no one else uses the connection meanwhile.
+      const TAndamento andamento(tsConexao, Q("Criando o banco " + nome));
+      ForaDaJanela([&] { return conexao->Executar("CREATE DATABASE " + conexao->Identificador(nome)); });
     } catch (const std::exception& e) {
+      // The step is over by now and the page enabled again.
       GravarLog("Tform_configura_conexao - CREATE DATABASE " + nome + ": " + e.what());
+      MostrarSituacao(this, Q("O banco " + nome + " não foi criado."), true);
       TMensagens::MensagemErro(e.what());
       return;
     }
@@ -396,18 +497,20 @@
 
     // The window has no password field: the script gets the one in the settings file.
     const std::string senha = ParametrosBanco(LerIni(ini)).senha;
-    tsConexao->setEnabled(false);
-    // processEvents keeps the window painting while the script runs; the disabled page lets no
-    // button start anything meanwhile.
-    const ResultadoCriaBanco r = ExecutarCriaBanco(senha, S(edtPorta->text()), nome, limiteCriaBanco_, [] {
-      QCoreApplication::processEvents();
-    });
-    tsConexao->setEnabled(true);
+    const ResultadoCriaBanco r = [&] {
+      const TAndamento andamento(tsConexao, Q("Preparando o banco " + nome));
+      // processEvents keeps the window painting, and the time counting, while the script runs; the
+      // disabled page lets no button start anything meanwhile.
+      return ExecutarCriaBanco(senha, S(edtPorta->text()), nome, limiteCriaBanco_,
+                               [] { QCoreApplication::processEvents(); });
+    }();
     if (r.criado) {
       // Connecting again reloads the list from the server, so the new database shows in it.
       btnConectarClick();
       TMensagens::MensagemAviso("Banco de Dados criado com sucesso!");
     } else {
+      // The database itself exists by now: only what the script does in it is missing.
+      MostrarSituacao(this, Q("Banco " + nome + " criado, mas o script falhou: " + r.situacao), true);
       TMensagens::MensagemErro("Ocorreu algo inesperado. Favor verificar os arquivos para configuração.");
     }
     return;
